The photo library tests cover saving pictures but not saving videos, although the library can do both and reports a failed video save by its own error codes. Please cover saving a video to the camera roll. The saved video is a copy that is listed, can be found by its address and survives the loss of the source file. A missing source and refused access each give their own error code and no address. A library that holds only a saved video counts as used, and a video in an album is found by its address. Otherwise a broken video save goes unnoticed.

The comment at the top of the file sums up its coverage as listing groups, filtering and reading assets, saving pictures and finding assets by address. Videos are absent from the saving part. The library does have a video save, `writeVideoAtPathToSavedPhotosAlbum`, and its contract differs from the picture save. The completion gets an address and an integer: 0 for success, `kWriteFailedError` (-3301) or `kAccessDeniedError` (-3311) otherwise. A regression in that contract would leave these tests green, so I want to pin it down here.

The contract has four parts that matter to a caller. The file is copied and not moved. The address given back leads to the new asset. The asset sits in the camera roll even when no album folder exists beforehand. The two kinds of failure can be told apart by their code. Each of these follows from what the library promises in its header, so the checks should hold with the program as it stands.

Several tests need to save a video and wait for the answer, so I put that into the fixture as `saveVideo`, next to `enumerate`. It has the same shape: a local result, a temporary library object, a callback that writes into the local, then `runUntilIdle` before the return. The result is a small struct with the address and the error code, which lets a test compare both without declaring its own captured variables.

There is one trap in such a helper. The error code starts at 0, and 0 is also the value for success. If the completion never ran, a test that looks only at the code would pass. The helper therefore counts the completion's runs and expects one. That also catches an implementation that answers twice, for instance once for the failure and once more at the end.

I do not check that the answer arrives later than the call, as `enumerate` does for groups. The header says that the completion runs on the main queue, which is weaker than saying that it never runs before the call returns. The count after the queue is idle is enough for what the new tests need.

The main test also has to look up an asset by address, and the address test already contains that sequence inline in its loop: an empty optional, the call, the check that it is still empty, the run of the queue. I move it into a second helper, `findAsset`, which returns the optional. The check that the asset arrives later moves with it, so it still runs for each address in the table and now for the saved video too. The loop keeps `ASSERT_TRUE(result) << each.url`, so a failure there still names its address.

The return type of that helper needs the asset pointer type at class scope. The fixture has a member called `media`, and a compiler may object when a class uses `media::` in a member declaration and then declares a member of the same name. The file already brings `AssetsGroupPtr` and `AssetsGroupType` in through using-declarations, so I add `AssetPtr` in the same way and avoid the question.

For the source file I use the data root itself and not an album. A recording that already lies in the library would appear in listings on its own account and blur what the save added. With `clip.mp4` in `ns::DataRoot::home()`, the camera roll should have one asset after the save, and that asset's `url()` should equal the address the completion got. Its type is `Video`, and its `data()` equals the bytes that were read from the recording before the save.

To show that it is a copy, the test reads the recording again after the save and expects the same bytes, which rules out a move. Then it deletes the recording and looks the asset up through the saved address. The lookup must still give a video with the same bytes, which rules out a link to the source path. Either check alone would let one of these two mistakes through.

I leave the duration of the saved copy out on purpose. The scripted media engine knows the videos it was told about and recognises a file again after a move by its device, inode and size. A copy has another inode, so the engine probably has no facts for it. A duration check would then fail because of the test support and not because of the library. Comparing bytes is a stricter statement about a copy anyway.

The failures get a test of their own. Saving `missing.mp4`, which nobody writes, should give -3301 and an empty address. Saving an existing recording after the status is set to `Denied` should give -3311 and an empty address. Because the recording exists in the second case, the code can only come from the refusal. After access is granted again, the camera roll must report 0 assets, so neither attempt left anything behind. The same recording then saves with code 0, which shows that the refusal came from the status and not from the file.

The test for a new device's camera roll has a natural third case. At present it ends with a library that has an album and no photos, where `fillNewLibrary` adds nothing and the count is 0. I remove the root folder once more, save a video and call `fillNewLibrary` with the same two photos. The count should be 1, the video alone. If the fill ignored the saved video and ran, the count would be 3. This matters to a person who records something before the first fill happens.

The address table also covers only pictures as positive results: `a.jpg` is its one row with `true`. I write `b.mp4` into the same album and expect its address to be found. A lookup that accepted only picture extensions passes the table as it is now, and would fail with the new row, since the result would be a null pointer where `found` is `true`. I place the row after the one for `missing.jpg`, so the comment's remarks about the second address and the last row stay correct.

Two comments have to follow. The one at the top should mention videos, and its closing sentence says that denied access goes to a failure callback instead of the result callback. That is not how a video save answers: it has a single completion, which then carries an error code and no address. The explanation of the optional moves from the loop to `findAsset`, where the optional is now made. One point stays open: whether two saves of the same video give two assets. The header suggests it by speaking of the new asset's address, but the naming of saved files should be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the photo library against real album folders written by a fixture: listing groups,
- * filtering and reading assets, saving pictures and finding assets by address. Library calls
+ * filtering and reading assets, saving pictures and videos, finding assets by address. Library calls
  * answer through callbacks on the main queue, so a test starts a call, runs the queue until idle
  * and then looks at what the callbacks stored. Groups and assets are handed out as shared pointers
  * and are used after the library object that produced them is gone. Denied access is reported
- * through the failure callback instead of the result callback.
+ * through the failure callback instead of the result callback; a video save has a single callback,
+ * which then gets an error code and no address.
  */
 #include "media/PhotoLibrary.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using kvr::test::MediaFixture;
+using media::AssetPtr;
 using media::AssetsGroupPtr;
 using media::AssetsGroupType;
 
@@ -55,6 +57,41 @@
         return pass;
     }
 
+    // What the completion of one video save was given.
+    struct VideoSave {
+        std::string url;
+        int errorCode = 0;
+    };
+
+    // Saves the video file into the camera roll and waits for the outcome. The runs of the
+    // completion are counted because one that never ran would leave the code at 0, which also
+    // stands for success.
+    VideoSave saveVideo(const std::filesystem::path& file)
+    {
+        VideoSave save;
+        int calls = 0;
+        media::PhotoLibrary().writeVideoAtPathToSavedPhotosAlbum(file, [&](const std::string& url, int errorCode) {
+            save.url = url;
+            save.errorCode = errorCode;
+            ++calls;
+        });
+        runUntilIdle();
+        EXPECT_EQ(calls, 1) << "one answer for each save";
+        return save;
+    }
+
+    // Looks an asset up by its address. The optional separates two outcomes: still empty means that
+    // the callback has not run, while a null pointer inside it means that nothing was found. Not
+    // finding an asset is no failure, so no failure callback is passed.
+    std::optional<AssetPtr> findAsset(const std::string& url)
+    {
+        std::optional<AssetPtr> result;
+        media::PhotoLibrary().assetForURL(url, [&result](const AssetPtr& asset) { result = asset; }, nullptr);
+        EXPECT_FALSE(result) << "the asset arrives later, on the main queue";
+        runUntilIdle();
+        return result;
+    }
+
     // Needed as an object for writeVideo; albums and photos are written through static calls. The
     // name does not hide the namespace in `media::PhotoLibrary`, because a name before :: is
     // looked up among namespaces and types, not variables.
@@ -120,6 +157,12 @@
     MediaFixture::makeAlbum("Alpha", "旅行", "album");
     media::PhotoLibrary::fillNewLibrary(photos);
     EXPECT_EQ(enumerate(AssetsGroupType::SavedPhotos).groups[0]->numberOfAssets(), 0u);
+
+    // A saved video counts as use too: it stays the only asset, where a fill would make it 3.
+    std::filesystem::remove_all(media::PhotoLibrary::rootFolder());
+    EXPECT_EQ(saveVideo(media.writeVideo(ns::DataRoot::home(), "clip.mp4", {6000, 600})).errorCode, 0);
+    media::PhotoLibrary::fillNewLibrary(photos);
+    EXPECT_EQ(enumerate(AssetsGroupType::SavedPhotos).groups.at(0)->numberOfAssets(), 1u);
 }
 
 TEST_F(PhotoLibraryTest, FilterCountAndReverseEnumeration)
@@ -225,6 +268,7 @@
 {
     const auto album = MediaFixture::makeAlbum("Camera Roll", "相机胶卷", "savedPhotos");
     const auto photo = MediaFixture::writePhoto(album, "a.jpg", {8, 8});
+    const auto video = media.writeVideo(album, "b.mp4", {6000, 600});
     const auto outside = ns::DataRoot::home() / "secret.jpg";
     ASSERT_TRUE(ns::Files::writeAtomically(outside, "not a picture of the library"));
     const auto address = [](const std::filesystem::path& file) { return "assets-library://" + file.string(); };
@@ -240,17 +284,12 @@
         {address(album / ".." / ".." / "secret.jpg"), false},
         {address(outside), false},
         {address(album / "missing.jpg"), false},
+        {address(video), true},
         {address(album / "album.json"), false},
         {"file://" + photo.string(), false},
     };
     for (const auto& each : cases) {
-        // The optional separates two outcomes: still empty means that the callback has not run,
-        // while a null pointer inside it means that nothing was found. Not finding an asset is no
-        // failure, so no failure callback is passed.
-        std::optional<media::AssetPtr> result;
-        media::PhotoLibrary().assetForURL(each.url, [&](const media::AssetPtr& asset) { result = asset; }, nullptr);
-        EXPECT_FALSE(result) << "the asset arrives later, on the main queue";
-        runUntilIdle();
+        const auto result = findAsset(each.url);
         ASSERT_TRUE(result) << each.url;
         EXPECT_EQ(*result != nullptr, each.found) << each.url;
     }
@@ -261,6 +300,54 @@
     media::PhotoLibrary().assetForURL(address(photo), nullptr, [&](const std::string& error) { failure = error; });
     runUntilIdle();
     EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(PhotoLibraryTest, SavingAVideoCopiesItIntoTheCameraRoll)
+{
+    // The recording lies outside the library, so the one asset listed below can only be its copy.
+    const auto recording = media.writeVideo(ns::DataRoot::home(), "clip.mp4", {6000, 600});
+    const auto bytes = ns::Files::read(recording);
+    ASSERT_TRUE(bytes);
+    const auto saved = saveVideo(recording);
+    EXPECT_EQ(saved.errorCode, 0);
+    EXPECT_TRUE(saved.url.starts_with("assets-library://"));
+    EXPECT_EQ(ns::Files::read(recording), bytes) << "copied, not moved";
+
+    const auto group = enumerate(AssetsGroupType::SavedPhotos).groups.at(0);
+    EXPECT_EQ(group->numberOfAssets(), 1u);
+    AssetPtr listed;
+    group->enumerateAssets(false, [&listed](const AssetPtr& asset, size_t, bool&) { listed = asset; });
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->url(), saved.url);
+    EXPECT_EQ(listed->type(), media::AssetType::Video);
+    EXPECT_EQ(listed->defaultRepresentation().data(), bytes);
+
+    // Without the recording the saved video must still be there in full, so it is no link to it.
+    std::filesystem::remove(recording);
+    const auto found = findAsset(saved.url);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->type(), media::AssetType::Video);
+    EXPECT_EQ((*found)->defaultRepresentation().data(), bytes);
+}
+
+TEST_F(PhotoLibraryTest, AVideoThatCannotBeSavedGivesItsErrorCodeAndNoAddress)
+{
+    const auto missing = saveVideo(ns::DataRoot::home() / "missing.mp4");
+    EXPECT_EQ(missing.errorCode, media::PhotoLibrary::kWriteFailedError);
+    EXPECT_TRUE(missing.url.empty());
+
+    // This file exists, so the other code can only come from the refusal.
+    const auto recording = media.writeVideo(ns::DataRoot::home(), "clip.mp4", {6000, 600});
+    media::PhotoLibrary::setAuthorizationStatus(media::AuthorizationStatus::Denied);
+    const auto denied = saveVideo(recording);
+    EXPECT_EQ(denied.errorCode, media::PhotoLibrary::kAccessDeniedError);
+    EXPECT_TRUE(denied.url.empty());
+
+    // Neither attempt left anything behind, and the refused file saves once access is granted.
+    media::PhotoLibrary::setAuthorizationStatus(media::AuthorizationStatus::Authorized);
+    EXPECT_EQ(enumerate(AssetsGroupType::SavedPhotos).groups.at(0)->numberOfAssets(), 0u);
+    EXPECT_EQ(saveVideo(recording).errorCode, 0);
 }
 
 TEST_F(PhotoLibraryTest, OnlyAFileWithTheGifSignatureHasAGifRepresentation)
